Most starts of the game find settings files that an earlier start has left behind, but the settings tests say little about that case. A key written a second time instead of replaced could go unnoticed, as could a lost entry of another game in the shared suite INI. Please cover the later start. The date should move on, the startup keys and suite keys should each stand in their file once, and the suite folders recorded first should stay even when the game has moved. An existing suite folder and its INI should survive being asked for again. The program itself should not change.

The settings code runs at each start, and after the first start it normally works on files that already exist. The present tests mostly examine what one round of writes produces. The program INI is compared as exact text after WriteStartupInfo, then WriteCurrentDate runs and a single value is read back. The suite INI left by an earlier installation is checked through three single values. What happens to the rest of a file when a start writes into it again is hardly pinned down.

The main weakness is the way results are read. The fixture's Read helper passes one key to ReadWriteIni and gets one text back. That is right for asking what a value is, but it cannot tell whether the key stands in the file twice. If a writer put a new line in front of the old one, a reader that takes the first match would return the correct value while the file grew with every start. A check built on Read alone would accept that.

I therefore want a small helper in the fixture, CountKey, that counts the lines setting a given key. It takes the path relative to the temporary folder, because it reads the raw text through dir.Read. It puts a newline in front of the text and searches for a newline, the key and an equals sign. A key on the first line is then found too, and a key name that occurs inside a value or at the end of a longer key is not counted.

The obvious alternative is to compare the whole file after a second start, as the first test does after WriteStartupInfo. I decide against it for the repeated writes. That comparison would also fix the order of keys after a rewrite, and the headers promise an order only for the writes themselves. Counting lines and reading values states what matters: the value is right and it stands there once. A whole-text comparison does fit one place, the second call of EnsureSuiteRoot, because that call has no business writing to the INI at all.

For the program INI, I extend the existing test at two points. After WriteCurrentDate, the release date must still read as 25 July 2019 and ProgramVersion must occur once, so adding the date cannot disturb its neighbours. After the file is removed and WriteStartupInfo recreates it, CurrentDate must occur zero times. The exact text at the top of that test already shows that WriteStartupInfo writes only two keys, so this expectation follows from it. I count here rather than read, so the check does not depend on how a missing key is reported.

A separate test then plays two starts on different days. The first writes the startup info and the date 12/07/2026. CurrentDate then becomes 12/08/2026 and WriteStartupInfo runs again. At that moment the file must still say 12/07/2026, because only WriteCurrentDate records the date. After WriteCurrentDate it must say 12/08/2026, and ReleaseDate, ProgramVersion and CurrentDate must each occur once.

To see the difference, take a faulty writer that inserts a second CurrentDate line above the first, together with a reader that takes the first match. The present check writes the date once into a file without one, reads 12/07/2026 and passes. In the new test, Read returns 12/08/2026 and looks fine as well, but CountKey returns 2 where 1 is expected, so the test fails and prints the name of the key. With a writer that replaces the line, the count is 1 and the test passes.

The suite INI needs its own case, because its rule is different. The header says that Quarvelt_Directory and PuzzlePath are written when they read empty, while CurrentApp is always set. A second start from another folder is the sharpest way to test this. The first start records the fixture's AppPath and PuzzlePath, then both globals move below a folder called moved. The two keys must still hold the first paths. If WriteSuiteSettings wrote them every time, Quarvelt_Directory would read as the path ending in moved/ and the check would fail. A second start with unchanged paths would not reveal that, since both rules give the same text.

The suite folder is shared with the other games of the family, so its INI can hold entries that this program does not own. The test for an earlier installation feeds in only the sections this program writes. I put an OTHERGAME section with Directory=/opt/other/ in front of them and expect that value to survive WriteSuiteSettings. The existing expectations in that test stay as they are. CurrentApp also gets a count there, because it is the one key whose old value, OTHER, is really replaced by a different one.

EnsureSuiteRoot is so far called when the folder is missing. Its contract is to create the folder when it is missing, so a call on an existing folder should report no error and leave the contents alone. I add this at the end of the first-start test, where the folder and the INI have just been made. The test keeps the text of the INI, calls EnsureSuiteRoot again and compares.

None of this needs a new include, because the helper uses only std::string and what the fixture already has. The paths in the new tests are plain strings below the temporary folder, and the moved folder does not have to exist, since only its name would be written. Changing AppPath, PuzzlePath and CurrentDate inside a test is safe because ResetGlobals runs in TearDown. The comment at the top of the tests should mention the later start, as it lists what is covered.

One assumption remains. I take it that ReadWriteIni replaces an existing key in place or at least removes the old line, which the present check that CurrentApp changes from OTHER to QUARVELT strongly suggests. I avoid expecting a particular key order after a rewrite, so either way of replacing satisfies the counts. I also leave out a count for PuzzlePath in the test where it is present but empty, because that test is about treating such a value as empty.

@@ -1,9 +1,10 @@
 /*
  * Tests how settings are written: the program INI gets its startup keys and the date, first start
- * creates the suite folder and its INI, values already in the suite INI are kept, and the suite
- * root comes from the user's configuration folder. The fixture resets globals before and after
- * each test and points every path into a temporary folder, so the tests never touch real
- * configuration. CurrentDate is pinned so the written date can be compared exactly.
+ * creates the suite folder and its INI, values already in the suite INI are kept, a later start
+ * repeats no key in either file, and the suite root comes from the user's configuration folder.
+ * The fixture resets globals before and after each test and points every path into a temporary
+ * folder, so the tests never touch real configuration. CurrentDate is pinned so the written date
+ * can be compared exactly.
  */
 #include "common/settings.h"
 
@@ -41,6 +42,17 @@
         ReadWriteIni(file, section, key, value, False);
         return value;
     }
+
+    // Counts the lines of a file below the temporary folder that set the key, whatever their
+    // section. Read returns one value, so it can't tell whether a key stands in the file twice.
+    int CountKey(const std::string& file, const std::string& key) {
+        const std::string text = "\n" + dir.Read(file);
+        const std::string start = "\n" + key + "=";
+        int count = 0;
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(Settings, ProgramIniGetsReleaseThenVersionAndLaterTheDate) {
@@ -54,6 +66,9 @@
               "[STARTUPINFO]\nReleaseDate=25 July 2019\nProgramVersion=2.00.01.2019\n");
     WriteCurrentDate();
     EXPECT_EQ(Read(ProgramIni(), "STARTUPINFO", "CurrentDate"), "12/07/2026");
+    // The date joins the two startup keys and disturbs neither.
+    EXPECT_EQ(Read(ProgramIni(), "STARTUPINFO", "ReleaseDate"), "25 July 2019");
+    EXPECT_EQ(CountKey("game/QUARVELT.INI", "ProgramVersion"), 1);
 
     // Losing the file is harmless: the next start writes it again.
     std::remove(ProgramIni().c_str());
@@ -61,6 +76,8 @@
     // version.
     WriteStartupInfo();
     EXPECT_EQ(Read(ProgramIni(), "STARTUPINFO", "ProgramVersion"), "2.00.01.2019");
+    // The date went with the file, and the startup info alone does not bring it back.
+    EXPECT_EQ(CountKey("game/QUARVELT.INI", "CurrentDate"), 0);
     // None of these writes may put up a message box on the scripted platform.
     EXPECT_TRUE(platform.Boxes().empty());
 }
@@ -76,11 +93,16 @@
     EXPECT_EQ(dir.Read("config/BRISKA/VESTRAL.INI"), "[QUARVELT2]\nQuarvelt_Directory=" + AppPath +
                                                          "\nPuzzlePath=" + PuzzlePath +
                                                          "\n[APP_TYPE]\nCurrentApp=QUARVELT\n");
+    // The folder exists now: asking for it again succeeds and leaves the INI in it alone.
+    const std::string written = dir.Read("config/BRISKA/VESTRAL.INI");
+    ASSERT_FALSE(EnsureSuiteRoot());
+    EXPECT_EQ(dir.Read("config/BRISKA/VESTRAL.INI"), written);
 }
 
 TEST_F(Settings, SuiteFoldersOfAnEarlierInstallationStay) {
     dir.Write(
         "config/BRISKA/VESTRAL.INI",
+        "[OTHERGAME]\nDirectory=/opt/other/\n"
         "[QUARVELT2]\nQuarvelt_Directory=/opt/old/\nPuzzlePath=\n[APP_TYPE]\nCurrentApp=OTHER\n");
     WriteSuiteSettings();
     // A directory already recorded by an earlier installation is kept rather than replaced with
@@ -90,6 +112,41 @@
               PuzzlePath);  // present but empty counts as empty
     // CurrentApp is overwritten even though a value was already present.
     EXPECT_EQ(Read(SuiteIni(), "APP_TYPE", "CurrentApp"), "QUARVELT");
+    EXPECT_EQ(CountKey("config/BRISKA/VESTRAL.INI", "CurrentApp"), 1);
+    // The suite INI is shared, so the entry of another game has to survive.
+    EXPECT_EQ(Read(SuiteIni(), "OTHERGAME", "Directory"), "/opt/other/");
+}
+
+TEST_F(Settings, LaterStartMovesTheDateAndRepeatsNoStartupKey) {
+    ASSERT_FALSE(platform::CreateFolder(AppPath));
+    WriteStartupInfo();
+    WriteCurrentDate();
+
+    // The second start finds the file of the first one and runs on another day.
+    CurrentDate = "12/08/2026";
+    WriteStartupInfo();
+    // Only WriteCurrentDate records the new date.
+    EXPECT_EQ(Read(ProgramIni(), "STARTUPINFO", "CurrentDate"), "12/07/2026");
+    WriteCurrentDate();
+    EXPECT_EQ(Read(ProgramIni(), "STARTUPINFO", "CurrentDate"), "12/08/2026");
+    for (const char* key : {"ReleaseDate", "ProgramVersion", "CurrentDate"})
+        EXPECT_EQ(CountKey("game/QUARVELT.INI", key), 1) << key;
+}
+
+TEST_F(Settings, LaterStartFromAnotherFolderKeepsTheFirstSuiteFolders) {
+    ASSERT_FALSE(EnsureSuiteRoot());
+    WriteSuiteSettings();
+    const std::string firstApp = AppPath;
+    const std::string firstPuzzle = PuzzlePath;
+
+    // With unchanged paths, keeping the folders and writing them again would look the same.
+    AppPath = dir.Path() + "moved/";
+    PuzzlePath = AppPath + "PUZZLE/";
+    WriteSuiteSettings();
+    EXPECT_EQ(Read(SuiteIni(), "QUARVELT2", "Quarvelt_Directory"), firstApp);
+    EXPECT_EQ(Read(SuiteIni(), "QUARVELT2", "PuzzlePath"), firstPuzzle);
+    for (const char* key : {"Quarvelt_Directory", "PuzzlePath", "CurrentApp"})
+        EXPECT_EQ(CountKey("config/BRISKA/VESTRAL.INI", key), 1) << key;
 }
 
 TEST_F(Settings, SuiteRootLivesInTheUserConfigurationFolder) {
